A colour shot sounds equally loud whether it changes every marble it reaches or lands among marbles that already have its colour, so players cannot hear a wasted shot. Make its sound quieter the fewer marbles it changes, at today's volume when all change, and still audible when none do.

LandColor goes through the marbles that GetAroundSpheres(kShotReach) returns and then plays Sound::Others::ChangeColor at kEffectVolume, which is 0.5. Nothing records whether a marble already had the shot's kind, so a shot that changes nothing gives the same audible feedback as one that recolours the whole stretch. The information is at hand in the loop, because kind is known before it starts and each marble's type can still be read at the top of its turn.

I count the marbles reached and those whose type differs from kind, and derive the volume from that share. Sound::Play already takes a volume, so this needs no new sound and no change to its interface. The sound's name and the moment it plays also stay as they are. Skipping the sound for a wasted shot would be simpler, but then the landing would seem to go unregistered, so a shot that changes nothing plays at 0.25. I compare types rather than drawn colours: a joker or a hidden marble counts as changed, even when the colour behind the hidden marble happens to match, because its kind does change.

For five marbles reached, the present code plays at 0.5 in every case. With the new calculation, five changed marbles still give 0.5, two give 0.35 and none gives 0.25. The comparison has to come before the repaint, otherwise every marble would look unchanged. A zero count of reached marbles is probably impossible, since the hit marble should be among them, but the helper returns the quiet volume then instead of dividing by zero.

One side effect is that button clicks use the effects player's current volume, so a click straight after a weak colour shot is quieter too, until another effect sets the volume. That is how the player already treats any volume passed to it, so I accept it. Tests should pin down the player's volume after a shot that changes all, some and none of the marbles, with a hidden marble or a joker in one of the cases, and check that ChangeColor is started once each time.

@@ -19,6 +19,17 @@
 
 // Marbles on each side of the hit marble that a bomb marks and a colour shot repaints.
 constexpr int kShotReach = 2;
+
+// Volume of a colour shot's sound when every marble it reached had its colour already.
+constexpr float kIdleRepaintVolume = 0.5f * kEffectVolume;
+
+// Volume of a colour shot's sound: it grows with the share of the reached marbles that
+// change, up to kEffectVolume when all of them do.
+constexpr float RepaintVolume(int changed, int reached) {
+    if (reached <= 0) return kIdleRepaintVolume;
+    const float share = static_cast<float>(changed) / static_cast<float>(reached);
+    return kIdleRepaintVolume + (kEffectVolume - kIdleRepaintVolume) * share;
+}
 
 }  // namespace
 
@@ -75,7 +86,11 @@
     SphereController* c = controller.get();
     const auto kind = NormalKind(colorIndex);
     MyDestroy();
+    int reached = 0;
+    int changed = 0;
     for (Sphere* s : o.GetAroundSpheres(kShotReach)) {
+        ++reached;
+        if (s->type != kind) ++changed;  // jokers and hidden marbles always change
         // A repainted joker is a joker no more: it leaves the joker list, whose re-checks
         // would otherwise check it as an ordinary marble, find nothing and start again.
         if (s->type == Type::MultiColor && c != nullptr) {
@@ -88,7 +103,7 @@
     }
     GameState::EndFlying();
     if (c != nullptr) c->ArrangeSpheres(false);  // a repainted marble may match across a gap
-    Sound::Play(Sound::Others::ChangeColor, kEffectVolume);
+    Sound::Play(Sound::Others::ChangeColor, RepaintVolume(changed, reached));
 }
 
 void SphereController::BreakIceSphere(Sphere* s) {
